XmlWriter copies a text quickly only when it is plain ASCII with nothing to escape. One accented letter, ampersand or quote makes `escape_to` validate the whole text and then look at its bytes one at a time from there on. Accented names and descriptions are ordinary data in these documents, so they should not pay for that. Please make the cost follow what a text really contains: validate only text that might not fit XML, and move quickly over stretches that need no escaping. The documents written, and what `quote_in_text()` reports, must stay exactly the same.

`escape_to` has a fast path and a slow path, and a single test, `may_escape`, chooses between them. The test is true when a word of 8 bytes holds a control character, one of the four markup characters, DEL or any byte above 0x7F. If no word of the text triggers it, the text is copied whole. If one word does, everything from that word on goes through the slow path.

The trouble is that `may_escape` answers two different questions at once. One is whether some byte has to be escaped, and the other is whether the text may need repair before it can go into XML. An accented letter in valid UTF-8 raises only the second question, and an ampersand raises only the first. The present code pays for both in either case: it calls `fits_xml_text` on the whole text, then looks up `kSpecial` for each remaining byte.

"São Paulo" in UTF-8 shows this. It is 10 bytes long, and its first word holds the two bytes of "ã", so `may_escape` is true and the loop stops at the start. `fits_xml_text` then runs and should find nothing wrong, after which 10 table lookups find nothing to escape. The result is the same 10 bytes that a plain copy would have given.

"Pilhas & Cia" shows the opposite waste. It is 12 bytes of ASCII, with the ampersand at index 7, inside the first word. No byte in it can be invalid UTF-8 or a forbidden control character, yet `fits_xml_text` is still called on it. The output is "Pilhas &amp; Cia", and the validation contributes nothing to it.

So I split the test in two. `has_special` covers control characters and the four markup characters, which are what either context may escape. `has_doubtful` covers control characters, DEL and bytes above 0x7F, which are what may call for a repair. Control characters belong to both, because some of them are escaped and others have to be removed. Together the two tests cover exactly the bytes that `may_escape` covers, so the set of texts copied whole at the first check does not change.

The first pass now has to read the whole text instead of stopping at the first word that triggers the test, because a doubtful byte may come after an ampersand. It ORs the results of both tests over all the words, including the overlapping last one, and decides once at the end. A plain text is read exactly as far as before. A text with a markup character near its start is read further in this pass, but that is a few word operations per 8 bytes, and they often save a call to `fits_xml_text`.

The slow path then needs a faster way to reach the next byte to escape. `next_special` skips a word whenever `has_special` is zero, and examines single bytes only inside a word that triggers the test or in the last few bytes of the text. Bytes above 0x7F do not stop it. For "São Paulo" it skips the first word, checks the two remaining bytes, returns `end`, and the final `copy` writes all 10 bytes at once. For "Pilhas & Cia" `doubtful` is zero, so `fits_xml_text` is not called, and the search stops at index 7.

A word can trigger `has_special` without holding anything that the current context escapes. A `>` in an attribute value is one case, and a tab or LF in text is another, since the writer leaves those as they are. For this reason `next_special` still consults `kSpecial` with the context before it returns a position, and moves on when the word has nothing relevant. The table remains the one authority on what is escaped where, and the word test is only a filter in front of it.

I considered computing the position directly from the mask by counting its trailing zeros. That depends on byte order, because the lowest marked byte of the mask is the first byte of the text only on a little-endian machine. These tests can also mark a byte wrongly above a true match, so reading the mask from the other end would not be safe. Using `std::find_if` over at most 8 bytes works on any platform and costs little, and it needs only `<algorithm>`.

The double quote in text deserves its own treatment. Text keeps it unchanged, but today it ends the current run, is written by itself and starts a new run, only so that `quote_in_text_` can be set. In the new loop the quote sets the flag and stays inside the run, so a description such as `Tubo 3/4" PVC` is copied in one piece. The `'"'` case of the switch is then reached only for attribute values and always writes `&quot;`.

The room the caller reserves is still enough. Each escape writes the same bytes as before, at most 6 for one input byte, and a quote kept in a run takes one byte just as it did. The runs go through `copy`, which writes exactly the length it is given. A repaired text still replaces both `run` and `end`, and `repaired` outlives every use of those pointers inside the function.

Short texts need no separate logic. A text under 8 bytes is still packed into one padded word, and that word goes through the same two tests. An empty text gives a word of padding only, so both results are zero and it returns through `copy` with nothing to write. A text of exactly 8 bytes skips the loop and is covered by the load at `end - 8`.

There is a trade-off for texts dense with markup. Each escaped byte restarts the search just after it, with a new word load and a short scan, so a text made almost entirely of ampersands may cost more per byte than the present table loop. I accept that, because names, descriptions and identifiers hold few such characters, and those are what these documents mostly carry. I would still measure a typical document before claiming a figure for the gain.

Tests should pin down that the output does not move. Useful cases put each escaped character at every offset from 0 to 16, in both contexts, with accented letters around it, so that it falls in the first word, the overlapping last word and the tail. An invalid byte or a control character placed after an ampersand checks that the first pass really reads to the end. A tab in text and a `>` in a value check the words that trigger the filter without needing an escape. `quote_in_text()` should be true after a quote in text and still false when the only quote is in an attribute value.

@@ -1,5 +1,6 @@
 #include "hostlib/xml_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -43,14 +44,42 @@
 
 namespace {
 
-// True when one of the 8 bytes of w is below 0x20, one of & < > " (what either context
-// may escape), DEL, or above 0x7F (part of a character that may not be valid UTF-8, or not
-// fit for XML): the classic tests for a zero byte and for a byte below n, on a word.
-bool may_escape(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  const auto zero_byte = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  return ((w - ones * 0x20) & ~w & highs) | zero_byte(w ^ (ones * '&')) | zero_byte(w ^ (ones * '<')) |
-         zero_byte(w ^ (ones * '>')) | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * 0x7F)) | (w & highs);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// The classic tests for a byte equal to c and for a byte below 0x20, on the 8 bytes of w:
+// nonzero exactly when w holds such a byte.
+std::uint64_t has_byte(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighs;
+}
+std::uint64_t has_control(std::uint64_t w) { return (w - kOnes * 0x20) & ~w & kHighs; }
+
+// Nonzero when w holds a byte that either context may escape.
+std::uint64_t has_special(std::uint64_t w) {
+  return has_control(w) | has_byte(w, '&') | has_byte(w, '<') | has_byte(w, '>') | has_byte(w, '"');
+}
+
+// Nonzero when w holds a byte that may call for a repair: a control character, DEL, or a
+// byte above 0x7F (part of a character that may not be valid UTF-8, or not fit for XML).
+std::uint64_t has_doubtful(std::uint64_t w) {
+  return has_control(w) | has_byte(w, 0x7F) | (w & kHighs);
+}
+
+// The first byte from q on that is special in the context, or end when there is none.
+// Words without a special byte are skipped whole, accented letters included.
+const char* next_special(const char* q, const char* end, unsigned char context) {
+  const auto special = [context](char c) {
+    return (kSpecial[static_cast<unsigned char>(c)] & context) != 0;
+  };
+  for (; end - q >= 8; q += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, q, 8);
+    if (!has_special(w)) continue;
+    // The word may hold only what the other context escapes: the table decides.
+    const char* found = std::find_if(q, q + 8, special);
+    if (found != q + 8) return found;
+  }
+  return std::find_if(q, end, special);
 }
 
 }  // namespace
@@ -65,7 +94,11 @@
   // Most texts need nothing: they are checked a word at a time (the last word overlapping
   // the one before, a short text padded with a plain byte) and copied whole.
   const std::size_t n = s.size();
-  std::uint64_t w;
+  std::uint64_t w, special = 0, doubtful = 0;
+  const auto check = [&](std::uint64_t word) {
+    special |= has_special(word);
+    doubtful |= has_doubtful(word);
+  };
   if (n < 8) {
     // Every byte of a short text in one word, some twice (a repeated byte changes nothing),
     // the rest a plain byte: fixed-size loads only.
@@ -79,27 +112,29 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(end[-1])) << 8;
     }
     w = static_cast<std::uint64_t>(hi) << 32 | lo;
-    if (!may_escape(w)) return copy(p, s);
+    check(w);
   } else {
     for (; end - q > 8; q += 8) {
       std::memcpy(&w, q, 8);
-      if (may_escape(w)) break;
-    }
-    if (end - q <= 8) {
-      std::memcpy(&w, end - 8, 8);
-      if (!may_escape(w)) return copy(p, s);
-    }
-  }
+      check(w);
+    }
+    std::memcpy(&w, end - 8, 8);
+    check(w);
+  }
+  if (!(special | doubtful)) return copy(p, s);
   // Data from a legacy database or typed by users: Latin-1 bytes, control characters.
   std::string repaired;
-  if (!fits_xml_text(s)) {
+  if (doubtful && !fits_xml_text(s)) {
     repaired = xml_text(s);
-    run = q = repaired.data();
+    run = repaired.data();
     end = run + repaired.size();
   }
-  for (; q != end; ++q) {
+  for (q = next_special(run, end, context); q != end; q = next_special(q + 1, end, context)) {
     const auto c = static_cast<unsigned char>(*q);
-    if (!(kSpecial[c] & context)) continue;
+    if (c == '"' && context == kText) {
+      quote_in_text_ = true;  // the quote stays in the run, as it is
+      continue;
+    }
     p = copy(p, std::string_view(run, static_cast<std::size_t>(q - run)));
     run = q + 1;
     switch (c) {
@@ -116,13 +151,8 @@
         p += 4;
         break;
       case '"':
-        if (context == kValue) {
-          std::memcpy(p, "&quot;", 6);
-          p += 6;
-        } else {
-          *p++ = '"';
-          quote_in_text_ = true;
-        }
+        std::memcpy(p, "&quot;", 6);
+        p += 6;
         break;
       default:  // tab, LF or CR, as two decimal digits
         *p++ = '&';
